The server benchmark reports a single median ratio of server time to engine time. A median shifted by a noisy host looks the same as a steady one, and the ratio depends on how long the job itself runs. Report the time the server adds per job in milliseconds as well, and for both figures show the lowest and highest pair beside the median. The existing counters keep their names and meaning.

Each pair times one server job and one engine job, and the loop keeps only `served.seconds / engineSeconds` in `ratios`. After the loop, `median(ratios)` becomes `server_over_engine` and the individual values are dropped. Two things are lost there. The first is the spread: the comment at the top says the pairs alternate because the shared host drifts, yet nothing in the output tells how much drift is left. The second is the absolute cost, since dividing by the engine's time hides how many milliseconds the server took.

Some numbers show both. Ratios of 1.00, 1.01, 1.01, 1.01 and 1.02 give a median of 1.01, and so do 0.97, 1.00, 1.01, 1.08 and 1.30. Today both runs print 1.01 against the target of 1.02, although the second one proves little. With the extremes reported, the first run shows 1.00 and 1.02 around its median, and the second shows 0.97 and 1.30. For the absolute cost, an engine job of 2.0 s with a server job of 2.04 s gives 1.02, while 0.2 s against 0.24 s gives 1.2. The server adds 40 ms in both cases, and `server_added_ms` says so.

I take the difference inside each pair and then the median of the differences, just as the ratio is taken. Subtracting the median engine time from the median server time would be shorter, but it would mix jobs from different pairs and so give up the protection against drift that the pairing provides. I also prefer the lowest and highest pair to a standard deviation. With a handful of pairs a deviation means little, and one outlier is easier to recognise as an extreme. Both figures need the same three counters, so a small local lambda, `reportPairs`, writes them under a common name with `_lowest` and `_highest` suffixes.

`server_over_engine` keeps its name and still comes from `median(ratios)`, so anything that reads that counter gets the same value. The difference is recorded under the existing `engineSeconds > 0` condition, which keeps both vectors at the same length. When no pair is recorded, `std::minmax_element` returns end iterators that must not be dereferenced, so in that case the lambda writes only the median and returns. With a single pair, the lowest, the median and the highest are the same number. The added time can be negative when drift makes the server's job the faster one. I leave it signed, because clamping it to zero would hide exactly the noise the extremes are meant to expose.

The list of reported figures at the top of the file has to name the new counters and mention the sign. A check should confirm that a one-pair run gives three equal values for each figure, and that with several pairs the median lies between its two extremes. It should not pin actual times, which depend on the host.

@@ -4,6 +4,10 @@
 // folder and the same loaded model, alternating in pairs so the shared host's drift weighs on
 // both. Reported, all from this run:
 // - server_over_engine: each pair's server job over its engine job, the median (target <= 1.02);
+// - server_added_ms: each pair's server job minus its engine job in milliseconds, the median
+//   (negative when the server's job was the faster one);
+// - the two above with _lowest and _highest: the pairs at either end, which show how far the
+//   host's drift still spreads the figures and so how much their median says;
 // - loads_after_first: models loaded from disk by the jobs after the first (target 0: a second
 //   job on the same model starts its first step without loading anything), the server's first
 //   job included;
@@ -214,6 +218,7 @@
         const int loadsBefore = engine->loadCount();
         runThroughServer(port, graph(steps, 1));
         std::vector<double> ratios;
+        std::vector<double> addedMilliseconds;
         double serverPeak = 0;
         double enginePeak = 0;
         int previews = 0;
@@ -243,10 +248,22 @@
             }
             allSucceeded = allSucceeded && served.succeeded;
             previews += served.previews;
-            if (engineSeconds > 0)
+            if (engineSeconds > 0) {
                 ratios.push_back(served.seconds / engineSeconds);
+                addedMilliseconds.push_back((served.seconds - engineSeconds) * 1000);
+            }
         }
-        state.counters["server_over_engine"] = median(ratios);
+        // The pairs' median under `name`, and the lowest and highest pair beside it.
+        const auto reportPairs = [&](const std::string& name, const std::vector<double>& values) {
+            state.counters[name] = median(values);
+            if (values.empty())
+                return;
+            const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+            state.counters[name + "_lowest"] = *lowest;
+            state.counters[name + "_highest"] = *highest;
+        };
+        reportPairs("server_over_engine", ratios);
+        reportPairs("server_added_ms", addedMilliseconds);
         state.counters["loads_after_first"] = engine->loadCount() - loadsBefore;
         state.counters["server_peak_MiB"] = serverPeak;
         state.counters["engine_peak_MiB"] = enginePeak;
